The back key should follow the popups that are still open. Today `PopupManager::lastPopup` is written only when a popup shows. If a second popup opens over a first and then closes, the name still points at the closed one, so the back key cannot reach the first popup although it is still on screen. When the popup named there begins to hide or is destroyed, the key should pass to the most recently shown popup that is still open. If no other popup is open, the name should stay as it is now.

The back key depends on a single string. Near its end, `ShowHere` writes the object's name into `manager->lastPopup`, and its comment says that `PopupManager::Update` looks for this name when the key is released. The method that finally gets called is `BackButton`, which clicks the popup's own button when there is one and otherwise calls `Hide`. So whichever popup `lastPopup` names is the one the player can close with the key.

The gap is on the way out. `Hide` sets `_hiding`, logs, and calls `HideMask` on the manager, but nothing near that point corrects `lastPopup`. `OnDestroy` only runs the waiting callbacks when a hide had begun. The name is therefore right while popups open, and it goes stale as soon as the top one closes over another.

Take a popup named "OutOfMoves", with "BoostShop" shown over it. After both shows `lastPopup` is "BoostShop", which is correct. When "BoostShop" hides, the present code leaves the string at "BoostShop". The next key release then looks for a popup that is hiding or already gone, while "OutOfMoves" is open and gets nothing. The manager's fallback in play is the leave prompt, so the player is probably asked to leave the game instead of having the open popup answer.

To correct the name I need to know which popup was shown before the one that leaves. A single string cannot tell me that, so the file needs a record of show order. I keep it in a small helper class, `ShowOrder`, in the anonymous namespace, because only the show and hide path needs it and no other file has to know about it.

The child order under the manager looks like a cheaper source, but it is the order of creation. `Show` can reuse a live copy, and a reused copy keeps its old place among the children. If "A" is shown, then "B", then "A" again, the latest show is "A" although "B" may be the later child. Moving the reused child to the end would fix that order, but it would also change the hierarchy, and probably what is drawn on top, which is a much larger effect than this need justifies.

In `ShowOrder`, `Add` first removes the popup and then appends it, so a popup holds one entry at the position of its latest show. For the sequence above the order is "B", "A". When "A" hides, `lastPopup` becomes "B"; under the present code it stays "A". A popup shown twice in a row still has one entry, so it cannot inherit the key from itself.

The entries are `engine::Ref<Popup>`, not raw pointers, because popups are destroyed by the engine and a scene change can take several at once. `Remove` also drops entries whose reference no longer resolves, so the list does not collect dead popups over a long session. The list itself sits in an `engine::RunStatic`, the wrapper that the static popup events and the manager's instance already use, so it should follow the same lifetime as they do.

The list alone does not decide who is open. An object can be deactivated from outside without going through `Hide`, and such a popup must not be handed a key it cannot answer. `LatestOpen` therefore walks from the newest entry to the oldest and takes the first one for which `IsActive` holds, which means active in the hierarchy and not hiding. It also rejects a popup whose destroy sequence has begun, because during a scene teardown a neighbour may still resolve while it is being taken apart.

`PassBackKeyOn` does the handover, and it touches the name only when `lastPopup` equals the name of the leaving popup. This matters when a lower popup closes first: with "MainMenu" below "Offer", hiding "MainMenu" must leave "Offer" in place. The manager does hide its menu when something else opens, so this is an ordinary sequence. The comparison also respects a name that some other code has written into the public field since.

When no other popup is open, I leave the string alone and do not clear it. That is what happens today after the last popup hides, and `lastPopup` is public, so something may rely on it. The manager already has to cope with a name whose popup is gone, and this case gives it nothing new to handle.

In `Hide`, the call goes directly after `_hiding = true`. The leaving popup no longer counts as open by then, and the handover happens before the listeners of the hide event run. If a listener shows another popup in response, `ShowHere` writes the newer name afterwards, and that name is the one that should win. Handing over after the event could not overwrite it either, thanks to the name check, but listeners would see a stale name in between. The guard above stays first, so a second `Hide`, or one on an inactive popup, changes nothing.

`OnDestroy` needs the same call, because a popup may be destroyed without ever hiding. There I run the waiting callbacks first and pass the key afterwards. If a callback shows a popup, `lastPopup` already names that one. For a popup that hid normally the second call is usually harmless: its entry is gone and the name has moved on. If the name is still its own because nothing else was open, the call finds no open popup and writes nothing. Two copies of one template can share a name, and when one of them leaves while the other is the latest open popup, the string simply stays the same.

One effect is noticeable to players: after the top popup closes, another press of the key now acts on the popup beneath it. `BackButton` itself does not change, and one call still closes at most one popup directly. I should still check that `PopupManager::Update` calls it only once per key release and does not read `lastPopup` again in the same pass, because the name may now change during that call.

A test should show two popups, hide the second and expect `lastPopup` to be the first one's name. Further cases are hiding the lower popup and finding the name unchanged, showing "A", "B", "A" and then hiding "A" to get "B", and deactivating the lower popup so that it is skipped. Destroying the top popup without a hide should hand the name over as well, and hiding the only open popup should leave the name as it was.

@@ -4,13 +4,17 @@
  * after-show call. Hide sets the hide trigger and a timed destroy, and the OnHide callbacks run
  * from whichever comes first, the clip's event or OnDestroy. Scene changes rest on this: OpenScene
  * queues its load as such a callback, so the popup has finished hiding when the next scene comes.
- * The two small menus at the end build on the same path.
+ * The back key goes along: ShowHere gives it to the popup it shows, and a popup that hides or is
+ * destroyed passes it on to the open popup with the latest show, so popups lying over each other can
+ * be closed one after another. The two small menus at the end build on the same path.
  */
 #include "game/Scripts/GameGUI/Popups/Popup.h"
 
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
+#include "engine/RunStatic.h"
 #include "engine/SceneManager.h"
 #include "engine/YieldInstruction.h"
 #include "game/Scripts/GameGUI/Popups/KVGameHandler.h"
@@ -23,11 +27,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tessary::Scripts::GameGUI {
 
 namespace {
 constexpr const char* kFailMenu = "fail_menu";
+
+// The popups that were shown and have not left yet, ordered by their latest show. The order of the
+// manager's children would not do: a copy that is shown again keeps its old place there.
+class ShowOrder {
+public:
+    // Puts the popup at the end; one that is shown again moves there from its older place.
+    void Add(Popup* popup) {
+        Remove(popup);
+        _popups.push_back(engine::Ref<Popup>(popup));
+    }
+
+    // Takes the popup out, and with it every entry whose popup no longer exists.
+    void Remove(const Popup* popup) {
+        std::erase_if(_popups, [popup](const engine::Ref<Popup>& entry) {
+            const Popup* held = entry.Get();
+            return !held || held == popup;
+        });
+    }
+
+    // The open popup with the latest show; null when none is open.
+    Popup* LatestOpen() const {
+        for (auto entry = _popups.rbegin(); entry != _popups.rend(); ++entry) {
+            Popup* popup = entry->Get();
+            if (popup && IsOpen(*popup)) return popup;
+        }
+        return nullptr;
+    }
+
+private:
+    // An object switched off from outside stays in the list but cannot answer the key. While a scene
+    // is taken down, a popup can still be reached although its own destruction has begun.
+    static bool IsOpen(const Popup& popup) { return !popup.IsDestroying() && popup.IsActive(); }
+
+    std::vector<engine::Ref<Popup>> _popups;
+};
+
+engine::RunStatic<ShowOrder> shownPopups;
+
+// Takes a leaving popup out of the order. When the back key was its own, the key goes to the open
+// popup with the latest show.
+void PassBackKeyOn(const Popup* leaving) {
+    shownPopups->Remove(leaving);
+    auto* manager = PopupManager::Instance();
+    // Another name means that a popup shown later has the key, and it keeps it.
+    if (!manager || manager->lastPopup != leaving->gameObject()->name()) return;
+    // With no other popup open the name stays: there is none to take the key.
+    if (const Popup* next = shownPopups->LatestOpen()) manager->lastPopup = next->gameObject()->name();
+}
 } // namespace
 
 // A subclass that overrides Awake has to call this one too, or the two clip events stay unbound
@@ -104,6 +157,8 @@
     _afterShow = StartCoroutine(AfterShow());
     // PopupManager::Update looks for this name when the back key is released.
     if (manager) manager->lastPopup = gameObject()->name();
+    // Remembered for the popups shown over this one: when they leave, the key comes back here.
+    shownPopups->Add(this);
     OnShowPopup->Raise(gameObject()->name());
     return this;
 }
@@ -119,6 +174,8 @@
     // Set before OnHidePopup is raised, because listeners such as AnyPopupActivation ask the
     // manager whether a popup is open, and this one must no longer count.
     _hiding = true;
+    // Before the event as well: a listener may show another popup, and that one then takes the key.
+    PassBackKeyOn(this);
     engine::Console::Log("Popup: hide " + gameObject()->name());
     auto* manager = PopupManager::Instance();
     if (manager) manager->HideMask();
@@ -155,8 +212,13 @@
 void Popup::OnDestroy() {
     // The hide clip never reached its end: what waits for the hide still runs.
     if (_hiding) RunOnHide();
-}
-
+    // A popup can be destroyed without a hide, and then the key is still its own. After the
+    // callbacks, so that a popup shown by one of them keeps the key.
+    PassBackKeyOn(this);
+}
+
+// One call puts away this popup only; Hide passes the key on, so the next press reaches the popup
+// that is still open.
 void Popup::BackButton() {
     if (backButton) backButton->Click();
     else Hide();
